When a race has both a "zo-" and a "uo-" file, the history records its header from the "zo-" file alone. A race number missing there is lost even if the "uo-" file shows it, and a blank course, meeting, day, name or class can stop the version from being recorded. Fill those gaps from the "uo-" file, and record a text blank in both as empty. The odds time and its flag should still come from the "zo-" file when there is one.

The loop over the races picks one file for the header: `bracket_win_place` when it is set, otherwise `quinella`. Whatever the chosen header leaves blank stays blank, even though the other file belongs to the same race id. For the race number this loses information, because `RecordedRace` documents 0 for a field without a number. For the texts it is worse. `TrimTrailingBlanks` returns a default `std::string_view` for an all-blank field, so its `data()` is null. `BindBlob` passes that pointer to `sqlite3_bind_blob`, which binds NULL for a null pointer whatever the size is. The race table probably declares these columns NOT NULL, so the insert fails and the whole version goes with it.

I want the choice of header in one function, `HeaderOf`, placed next to `RaceFiles`, whose guarantee that at least one file is set it depends on. It copies the preferred header and replaces only the parts that are blank there. Switching to the quinella header as a whole whenever one part is blank would be simpler, but it would discard good values from the preferred file. A loop over member pointers treats the five texts alike, so the test for blankness is written once.

I deliberately leave the hour, the minute and `odds_now` out of the filling. A blank time can be a legitimate value, probably for final odds, and the flag says whether the odds are those of the moment. Borrowing "10:30" from a quinella file while keeping the other file's flag could describe a state that neither file shows. These three therefore stay together, from the preferred file.

Filling in does not help a race that has only one file, or one whose texts are blank in both. `BindBlob` therefore has to handle an empty view itself, and `sqlite3_bind_zeroblob` with length 0 stores an empty blob rather than NULL. I prefer that to binding the untrimmed bytes, since the stored texts are documented as having their trailing blanks cut. `BindTextOrNull` keeps its meaning, because an absent odds time is supposed to be NULL.

Suppose "zo-06511.jra" has a blank race number and a class of 24 spaces, while "uo-06511.jra" has number 11 and class "A1". Today the class is bound as NULL, and the insert probably fails; if only the number is blank, the race is stored with number 0. With `HeaderOf`, the race gets number 11 and class "A1". If the class is 24 spaces in both files, it is stored as an empty blob. Tests should pin down both cases, a lone file with a blank class, and a pair with differing non-blank names, where the "zo-" name must win. One more should give the pair a blank "zo-" time and a filled "uo-" time, and expect the recorded time to stay empty.

@@ -144,6 +144,12 @@
     return BindText(at, text);
   }
   Statement& BindBlob(int at, std::string_view bytes) {
+    // An empty view may have a null pointer, which sqlite3_bind_blob would bind as NULL instead of
+    // as an empty blob.
+    if (bytes.empty()) {
+      Check(sqlite3_bind_zeroblob(statement_, at, 0));
+      return *this;
+    }
     Check(sqlite3_bind_blob(statement_, at, bytes.data(), static_cast<int>(bytes.size()),
                             SQLITE_TRANSIENT));
     return *this;
@@ -205,11 +211,29 @@
 // The files of one race of a version: the later file of each kind.
 struct RaceFiles {
   std::string race_id;
-  // At least one of the two is set once RecordInTransaction has taken a file of the race; header
-  // selection there relies on it.
+  // At least one of the two is set once RecordInTransaction has taken a file of the race; HeaderOf
+  // relies on it.
   std::optional<DecodedTargetFile> bracket_win_place;
   std::optional<DecodedTargetFile> quinella;
 };
+
+// The header to record for a race: that of the bracket, win and place file when there is one, else
+// that of the quinella file. With both files, the quinella file fills in the texts and the race
+// number that the other leaves blank.
+DecodedHeader HeaderOf(const RaceFiles& race) {
+  if (!race.bracket_win_place) return race.quinella->header;
+  DecodedHeader header = race.bracket_win_place->header;
+  if (!race.quinella) return header;
+  const DecodedHeader& other = race.quinella->header;
+  for (std::string DecodedHeader::*text :
+       {&DecodedHeader::course, &DecodedHeader::meeting, &DecodedHeader::day,
+        &DecodedHeader::race_name, &DecodedHeader::race_class}) {
+    if (TrimBlanks(header.*text).empty()) header.*text = other.*text;
+  }
+  if (!header.race.is_number()) header.race = other.race;
+  // The time is not filled in: a blank one can be meant, and it belongs with its file's time flag.
+  return header;
+}
 
 // Owns the connection. Its methods build their statements as locals, so these are finalized before
 // the destructor closes the database.
@@ -443,11 +467,8 @@
     };
     int position = 0;
     for (const RaceFiles& race : races) {
-      // The header comes from the bracket, win and place file when there is one, else from the
-      // quinella file. Every race here was added along with a file, so one of them is set.
-      const DecodedTargetFile& header_file =
-          race.bracket_win_place ? *race.bracket_win_place : *race.quinella;
-      const DecodedHeader& h = header_file.header;
+      // Every race here was added along with a file, as HeaderOf needs it.
+      const DecodedHeader h = HeaderOf(race);
       const std::string hour(TrimBlanks(h.hour));
       const std::string minute(TrimBlanks(h.minute));
       // With both parts blank this is empty and stored as NULL. With only one blank the colon
